A `VXSessionSyncManager` created without a sync module still observes user changes, although it can do nothing with them. Each such change wakes it for no purpose, and the notification centre counts an observer that never acts. A manager without a module should not observe user changes at all.

The handling of absent parts is also spread through the set-up and the two forwarding calls, so it is hard to see what happens when the module or a receiver is missing. Please restructure this. With a module, set-up, events and log messages must stay as they are.

`initWithSyncModule` accepts a null module, and the present body deals with that in only half of its work. The block under `if (module)` registers the delegate, sets the page size and sets the foreground timeout. The observer for `kNotifyVXUserModuleUserChanged` comes after that block and is added in every case. A manager without a module therefore subscribes to a notification it has no use for, and the check that makes this harmless is in `onUserChanged`, where `!syncModule_` returns at once.

To take a concrete case, suppose the factory gets a null module and a user change is then posted with a user in it. Today the notification centre calls the lambda, the lambda locks the weak pointer, `onUserChanged` runs, finds no module and returns. With the new factory the token is never filled, so the post does not reach this manager. The visible result is the same: no sync starts in either case. What changes is that `hasObservers` and `observerCount` on the centre no longer include a manager that cannot act. `hasObservers` exists so that a poster can skip building a costly user info, so an idle observer defeats its purpose.

The fix follows from the order of the factory. Once the manager exists, a null module means there is nothing left to set up, so the function can return the manager right there. Everything below that point can rely on a module, which removes one level of nesting and puts the decision in a single place. I considered wrapping the observer in a second `if (module)`, but that would test the same pointer twice and keep the two halves apart, which is how the mismatch arises in the first place.

The sequence for a real module must not move. `addDelegate` still comes first, then `setSyncPageSize`, then the foreground timeout of `kForegroundSyncTimeoutInHours`, and the observer last. `addDelegate` needs the shared pointer to exist already, and it does, because the manager is constructed before any of this. I put the two settings into a file-local `configureSyncModule` and the subscription into `observeUserChanges`, so the factory reads as a short list of steps. Both helpers use only public members of the manager, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

The weak capture has to survive the move into `observeUserChanges`. The manager owns the token, the token owns the observation, and the observation holds the lambda. A strong pointer in that lambda would close the cycle and the manager would never be destroyed. The helper therefore takes the shared pointer by reference, captures only a `std::weak_ptr`, and returns the token. The factory, as a static member, stores it in the private `userChangedToken_`. The comment that explains the cycle moves along with the code.

It is tempting to drop the `!syncModule_` check from `onUserChanged` once no observer can reach it without a module. I keep it. The method is public, so a caller can hand it a notification directly on a manager that has no module, and removing the check would turn that into a null dereference. Its reason is different now, though, so it gets a comment saying that direct calls are what it protects.

The other half of the request concerns the receivers. `syncModuleDidUploadSessionWithIdentifier` and `syncModuleDidFinishSync` each contain the same decision: if the receiver is there, call it, otherwise log that it is not available. A small template, `callReceiver`, takes the receiver, the message for its absence and the call to make. I pass the whole message rather than assembling it from a name, because a complete string can still be searched for in the source, and both texts remain exactly what they are.

The two receivers are held differently, and the helper has to suit both. `attribution` is a `shared_ptr`, so it is passed as it stands. `routeSync` is a `weak_ptr`, so it is locked in the argument. The temporary that `lock()` returns lives until the end of the full expression, which covers the whole of `callReceiver`, so the route service cannot disappear while `syncRoutesForCurrentUser` runs. For an upload with no attribution, the present lines log "sync: install attribution not available", and the new lines log the same text. With one present, both send `kSessionUploadedEvent`.

In `syncModuleDidFinishSync` the compare-and-exchange stays ahead of the receiver check. The first finish therefore still uses up the flag even when the route service is gone, and later finishes return early. Trying again later would gain nothing, since the receivers are const in the manager and an expired weak pointer never becomes valid again. The comment at the top of the file says that user changes do nothing without a module. I reword it to say that such a manager observes nothing, and that a missing receiver is logged in place of its call.

A test for the new behaviour can create a manager with a null module and compare `observerCount` on the default centre before and after, expecting no difference, then do the same with a module and expect one more. Calling `onUserChanged` directly on the manager without a module should remain harmless. For the receivers, it is worth pinning that two finishes start the route sync once, and that an upload or a finish without receivers does not crash. The destructor probably resets the token, and resetting an empty one should be harmless, but I still have to check that.

@@ -2,8 +2,8 @@
  * Connects the app to the session sync module and keeps the two in step for as long as the manager
  * lives. The factory registers the manager as a delegate, sets page size and foreground timeout,
  * then observes user changes, which become start or stop calls. In return, the module's upload and
- * finish calls are passed on to the receivers. Without a module the manager still exists, but user
- * changes do nothing.
+ * finish calls are passed on to the receivers. A manager without a module observes nothing, and a
+ * missing receiver is logged in place of its call.
  */
 #include "src/session/sync/vx_session_sync_manager.h"
 
@@ -13,6 +13,37 @@
 #include "src/session/sync/vx_route_sync_service.h"
 #include "src/session/vx_session_log.h"
 
+namespace {
+
+// The settings the app chooses for the module.
+void configureSyncModule(VXSessionSyncModule& module) {
+  module.setSyncPageSize(VXSessionSyncManager::syncPageSizeForPlatformType(platformType()));
+  module.startSyncAfterApplicationWillEnterForegroundAndMinimumSyncTimeoutInHours(
+      VXSessionSyncManager::kForegroundSyncTimeoutInHours);
+}
+
+// Captured weakly because the manager holds the observer's token: a strong capture would keep
+// the manager alive through its own observer.
+platform::ObserverToken observeUserChanges(const std::shared_ptr<VXSessionSyncManager>& manager) {
+  std::weak_ptr<VXSessionSyncManager> weak = manager;
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      kNotifyVXUserModuleUserChanged, nullptr, [weak](const platform::Notification& n) {
+        if (auto self = weak.lock())
+          self->onUserChanged(n);
+      });
+}
+
+// Makes the call on a receiver that is there, and logs the message for one that is not.
+template <typename Receiver, typename Call>
+void callReceiver(const std::shared_ptr<Receiver>& receiver, const char* missing, Call call) {
+  if (receiver)
+    call(*receiver);
+  else
+    VXSessionLogError(missing);
+}
+
+}  // namespace
+
 std::shared_ptr<VXSessionSyncManager> VXSessionSyncManager::initWithSyncModule(
     const std::shared_ptr<VXSessionSyncModule>& module,
     VXSessionSyncReceivers receivers) {
@@ -20,20 +51,12 @@
   // before addDelegate, which keeps only a weak reference.
   std::shared_ptr<VXSessionSyncManager> manager(
       new VXSessionSyncManager(module, std::move(receivers)));
-  if (module) {
-    module->addDelegate(manager);
-    module->setSyncPageSize(syncPageSizeForPlatformType(platformType()));
-    module->startSyncAfterApplicationWillEnterForegroundAndMinimumSyncTimeoutInHours(
-        kForegroundSyncTimeoutInHours);
-  }
-  // Captured weakly because the manager holds the observer's token: a strong capture would keep
-  // the manager alive through its own observer.
-  std::weak_ptr<VXSessionSyncManager> weak = manager;
-  manager->userChangedToken_ = platform::NotificationCenter::defaultCenter().addObserver(
-      kNotifyVXUserModuleUserChanged, nullptr, [weak](const platform::Notification& n) {
-        if (auto self = weak.lock())
-          self->onUserChanged(n);
-      });
+  // Without a module a user change has nothing to start or stop, so none is observed.
+  if (!module)
+    return manager;
+  module->addDelegate(manager);
+  configureSyncModule(*module);
+  manager->userChangedToken_ = observeUserChanges(manager);
   return manager;
 }
 
@@ -68,6 +91,7 @@
 }
 
 void VXSessionSyncManager::onUserChanged(const platform::Notification& notification) {
+  // No observer gets here without a module, but a direct call can.
   if (!syncModule_)
     return;
   if (notifications::userObject(notification).isNull())
@@ -78,10 +102,8 @@
 
 void VXSessionSyncManager::syncModuleDidUploadSessionWithIdentifier(VXSessionSyncModule&,
                                                                     const std::string&) {
-  if (receivers_.attribution)
-    receivers_.attribution->sendEvent(kSessionUploadedEvent);
-  else
-    VXSessionLogError("sync: install attribution not available");
+  callReceiver(receivers_.attribution, "sync: install attribution not available",
+               [](VXAdXHandler& attribution) { attribution.sendEvent(kSessionUploadedEvent); });
 }
 
 void VXSessionSyncManager::syncModuleDidFinishSync(VXSessionSyncModule&) {
@@ -90,8 +112,6 @@
   bool expected = true;
   if (!startRouteSyncAfterFirstSessionSyncFinished_.compare_exchange_strong(expected, false))
     return;
-  if (auto routes = receivers_.routeSync.lock())
-    routes->syncRoutesForCurrentUser();
-  else
-    VXSessionLogError("sync: route sync not available");
+  callReceiver(receivers_.routeSync.lock(), "sync: route sync not available",
+               [](VXRouteSyncService& routes) { routes.syncRoutesForCurrentUser(); });
 }
